`triangle_lanes::hit_by` answers for up to four triangles at once, and `triangles_intersect` answers for one pair. Both must agree, because `contact_point` uses the scalar test again and silently returns the origin when it finds no hit. Today nothing notices if they drift apart, for example under different floating-point compiler settings. Please add a build option, `MORLU_CHECK_LANES`, that verifies the agreement segment by segment on the pairs the program really tests, and also stops when `contact_point` has no point to give. A failure should print the triangles exactly and abort. Builds without the option must behave as before.

The same geometric test exists here in two forms. `triangles_intersect` loops over `detection` and calls `segment_hits_triangle` for one segment at a time, in scalar arithmetic. `hit_by` builds two `three_segments` objects and evaluates the same inequalities on `float4` lanes. The declaration of `hit_by` promises the lanes for which `triangles_intersect(a, b)` holds, by the same arithmetic. That promise rests only on the two pieces of code being written alike.

The promise matters because the two forms are combined. The pair descent takes a bit from `hit_by` and passes that triangle to `contact_point`, which runs the scalar tests again. If the lanes report a hit that the scalar tests do not confirm, both rounds in `contact_point` end without a hit and it returns `{}`. The caller gets (0, 0, 0) as a contact point, and nothing distinguishes it from a real one.

The two forms can diverge without anybody touching the formulas. A compiler that is allowed to fuse a multiplication and an addition may do so in the vector code and not in the scalar code, or in different places. A later change to `three_segments::hits` could also swap an operand. The effect of such a fusion would be limited to pairs that lie within rounding of one of the test's bounds, and those are the pairs that are hardest to notice from the outside.

A unit test over random triangles helps, but it covers only the triangles it generates and the flags it is built with. I want the comparison to be available on the pairs that a real scene produces, so a build option suits the need. It has to be off by default, because `hit_by` exists for speed and repeating six scalar tests for each lane would defeat that.

Comparing only the final bits of `hit_by` with `triangles_intersect` would be the shortest check, but it is too weak. Take a = (0,0,0), (1,0,0), (0,1,0) and b = (0.25,0.25,1), (0.25,0.25,-1), (2,2,1). The segment of b from corner 0 to corner 1 gives d = 2, t = 1, v = 0.5 and w = 0.5, which is a hit. The segment of a from corner 1 to corner 2 gives d = 7, t = 3.5, v = 3.5 and w = 1 against b, which is a hit as well. If the lanes lost the second one, the first would still set the bit and a comparison of the final answers would pass.

So the check has to work per segment. At present `hits()` accumulates its three segments in `found` and exposes only the union. I split it: `hits(int i)` evaluates one segment, and `hits()` becomes the union of `hits(0)`, `hits(1)` and `hits(2)`. The inequalities and their order stay as they are, and so does the shortcut for a segment that crosses the plane in no lane. That shortcut becomes an early return of an empty mask. The check therefore inspects the very code that the normal path uses, not a copy of it.

On the scalar side I move the body of the loop in `triangles_intersect` into `segment_hits`, so that the check and the public function share it as well. `check_hits` then goes through the six entries of `detection`, picks `of_b` or `of_a` by the entry's `of_b` flag, and uses `i % 3` as the segment number. This relies on each half of the table having the same order as the edges in `three_segments`, which is probably why the table is laid out that way. If somebody reorders one of them, the check fails, and that is a useful result too.

The triangles in the lanes are rebuilt from `corner_`, because `hit_by` does not keep the original pointer. This loses nothing, since the lanes hold the same floats. Only used lanes are compared. `used_` is a run of low bits when `count` is 1 to 4, so a loop that runs while `used >> lane` is nonzero visits just those lanes.

The call belongs before the early return on `crossing()`. If `crossing()` wrongly rejected a pair, a check after the return would never see it. Placed before it, `hits(i)` gives an empty mask for such a segment and the scalar answer contradicts it. In the example above the present code returns bit 0 for b alone in the lanes. With the option the result is the same, after six comparisons that agree.

For `contact_point` the check sits where `{}` is returned. Move b up by 5, so that its corners are (0.25,0.25,6), (0.25,0.25,4) and (2,2,6). Its first segment then has t = 6 against d = 2, and the other segments miss too. Today the function returns (0, 0, 0), which happens to be a corner of a and looks plausible. With the option it aborts, while without the option it still returns the zero vector. This is fair to callers, because the function is documented for triangles that intersect, and both the descent and the tests ask for a point only after a hit.

A failure prints the corners with `%a`, those of a first and those of b after them, because decimal output at the usual precision would round away the very bits that cause the disagreement. For a lane mismatch the message also gives the segment number, the lane and the answer of the scalar test. I use `std::abort` and not `assert`, so that the option works in optimized builds where `NDEBUG` is defined, which is where fused arithmetic is most likely to appear.

I turn the macro into a constant, `check_lanes`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot go stale, while an optimizer can drop the dead branch. Tests should pin down that the example pair yields its bit and the point (0.25, 0.25, 0) in both configurations. Running the existing collision tests once with `MORLU_CHECK_LANES` defined would then exercise the comparison on many more pairs.

@@ -1,4 +1,7 @@
 #include "ray/triangle_pairs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ray/intersect.h"
 
@@ -62,17 +65,16 @@
 
   mask4 crossing() const { return crossing_[0] | crossing_[1] | crossing_[2]; }
 
-  mask4 hits() const {
-    mask4 found{};
-    for (int i = 0; i < 3; ++i) {
-      if (!lanes_of(crossing_[i])) continue;
-      const float4 d = d_[i];
-      const float4x3 e = cross(edge_[i], from_[i & 1]);
-      const float4 v = dot(face_.ac, e);
-      const float4 w = -dot(face_.ab, e);
-      found |= crossing_[i] & ~(v < 0) & ~(v > d) & ~(w < 0) & ~(v + w > d);
-    }
-    return found;
+  mask4 hits() const { return hits(0) | hits(1) | hits(2); }
+
+  /// The lanes that segment `i` alone hits.
+  mask4 hits(int i) const {
+    if (!lanes_of(crossing_[i])) return mask4{};
+    const float4 d = d_[i];
+    const float4x3 e = cross(edge_[i], from_[i & 1]);
+    const float4 v = dot(face_.ac, e);
+    const float4 w = -dot(face_.ab, e);
+    return crossing_[i] & ~(v < 0) & ~(v > d) & ~(w < 0) & ~(v + w > d);
   }
 
  private:
@@ -83,15 +85,56 @@
   mask4 crossing_[3];
 };
 
+// Built with MORLU_CHECK_LANES, `hit_by` holds its lanes against the tests one by one, and
+// `contact_point` makes sure that it has a point to give. A failure is told on standard error and
+// aborts.
+#if defined(MORLU_CHECK_LANES)
+constexpr bool check_lanes = true;
+#else
+constexpr bool check_lanes = false;
+#endif
+
+bool segment_hits(const segment_test& test, const triangle& a, const triangle& b) {
+  const triangle& face = test.of_b ? a : b;
+  const triangle& edge = test.of_b ? b : a;
+  return segment_hits_triangle(face[0], face[1], face[2], edge[test.from], edge[test.to]);
+}
+
+/// Writes the corners of a, then of b, in hexadecimal, which keeps every bit.
+[[noreturn]] void abort_with(const triangle& a, const triangle& b) {
+  for (const triangle* shown : {&a, &b}) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const math::vector3& p = (*shown)[corner];
+      std::fprintf(stderr, "  %a %a %a\n", double{p[0]}, double{p[1]}, double{p[2]});
+    }
+  }
+  std::abort();
+}
+
+/// Compares each segment's answer for each used lane with that of `segment_hits`.
+void check_hits(const three_segments& of_b, const three_segments& of_a, const triangle& a,
+                const float4x3 (&corner)[3], unsigned used) {
+  for (int i = 0; i < 6; ++i) {
+    const segment_test& test = detection[i];
+    const unsigned hits = lanes_of((test.of_b ? of_b : of_a).hits(i % 3));
+    for (unsigned lane = 0; used >> lane; ++lane) {
+      triangle b;
+      for (int c = 0; c < 3; ++c)
+        b.corners[c] = {corner[c].x[lane], corner[c].y[lane], corner[c].z[lane]};
+      const bool expected = segment_hits(test, a, b);
+      if (expected == (((hits >> lane) & 1) != 0)) continue;
+      std::fprintf(stderr, "morlu: segment test %d, lane %u: %s expected\n", i, lane,
+                   expected ? "hit" : "miss");
+      abort_with(a, b);
+    }
+  }
+}
+
 }  // namespace
 
 bool triangles_intersect(const triangle& a, const triangle& b) {
-  for (const segment_test& test : detection) {
-    const triangle& face = test.of_b ? a : b;
-    const triangle& edge = test.of_b ? b : a;
-    if (segment_hits_triangle(face[0], face[1], face[2], edge[test.from], edge[test.to]))
-      return true;
-  }
+  for (const segment_test& test : detection)
+    if (segment_hits(test, a, b)) return true;
   return false;
 }
 
@@ -101,6 +144,10 @@
       const ray_hit hit = run_test(tests[i], a, b);
       if (hit.hit) return hit.point;
     }
+  }
+  if (check_lanes) {
+    std::fputs("morlu: no contact point, the triangles do not intersect\n", stderr);
+    abort_with(a, b);
   }
   return {};
 }
@@ -130,6 +177,7 @@
   const float4x3 a_normal = all(math::cross(ab, ac));
   const three_segments of_b({corner[0], a_sides[0], a_sides[1], a_normal}, corner_, edge_);
   const three_segments of_a({corner_[0], sides_[0], sides_[1], normal_}, corner, edge);
+  if (check_lanes) check_hits(of_b, of_a, a, corner_, used_);
   if (!(lanes_of(of_a.crossing() | of_b.crossing()) & used_)) return 0;
   return lanes_of(of_a.hits() | of_b.hits()) & used_;
 }
